`IsKnownName` can disagree with the date resolver about the same text. Before the named dates are loaded it looks through the raw lines of Day.TXT, so 今日 is unknown unless the file spells it out, yet it is known once the dates are loaded. After a failed read on demand it may also accept names that the resolver keeps refusing. It should give the same answer as the resolver in each of these states, still without reporting anything. When `ReplaceNamedDatesFrom` switches to another Day.TXT, a failure remembered from the former file must no longer count.

`IsKnownName` has two branches. With `m_namedDatesRead` set, it asks the session's `TNamedDates` object, whose list has been through `LoadNamedDates`. Otherwise it reads Day.TXT and passes the raw lines straight to `TNamedDates::IndexOfNameIn`. The two branches search different lists, and that is the cause of the problem.

The difference matters because `LoadNamedDates` does more than resolve expressions. It cleans and sorts the lines, and it always puts the entry "今日,Today" first. Raw lines have had none of this. The batch command passes `IsKnownName` along to judge its input texts, so its answer for 今日 can depend on whether some earlier date has already caused the named dates to be loaded.

Take a Day.TXT whose single line is "誕生日,1990/4/1". Under the present lines, `IsKnownName("今日")` on a fresh session finds no such name among the raw lines and returns false. Once the dates are loaded, the same call returns true, because today's entry is now in the list. With the new lines the first call also returns true, since the list it searches has been prepared in the same way. 誕生日 is known in both states, before and after the change.

The second disagreement comes after a failure. `NamedDatesOnDemand` does not try an unreadable file again; it keeps the reason in `m_namedDatesProblem`. `IsKnownName` ignores that and opens the file anew each time. Suppose the first demand fails and the file becomes readable a moment later: today `IsKnownName("誕生日")` returns true while resolving 誕生日 is still refused. I return false as soon as a problem is remembered, which also avoids opening the file again for nothing.

For the first disagreement, the smallest remedy would be to compare the text with the name in `TodayLine` before searching the raw lines. That would settle 今日 only and leave the cleaning as a second difference, for example for an indented line, whose blanks the cleaning probably trims. Calling `CleanLines` as well would rebuild the preparation by hand and tie it to my guess about what `LoadNamedDates` does inside. I prefer to fill a temporary `TNamedDates` and let the class do its own work, so the two answers cannot drift apart.

Calling `ReadNamedDates` from `IsKnownName` is not an option. The method is const, and `ReadNamedDates` sends every bad line to the session's diagnostics, whereas a name check has to stay quiet. The temporary list therefore gets a sink whose `Report` does nothing. Bad expressions are still reported when the dates are really loaded, because the quiet check leaves the session's own list and `m_namedDatesRead` untouched. An entry with a bad expression still counts as a known name, as it does in the loaded list.

Assigning the lines and then calling `LoadNamedDates` already happens in `ReadNamedDates` and in `ReplaceNamedDates`, and this would be a third copy. I put the two steps into one small helper that all three use. In `ReadNamedDates` the lines go into a local list that stays empty when the read fails, so the outcome is still today alone, with the problem text and the return value as before. The helper takes the list by value, so a freshly read list can be moved in without keeping a second reference that would force a copy.

Honouring the remembered problem makes one more place matter. `ReplaceNamedDatesFrom` changes the Day.TXT path even when the new file cannot be read, but it leaves `m_namedDatesProblem` alone. If dates were never loaded and the new file also fails, the next demand gives the reason for the former file, and `IsKnownName` would now go by that reason too. I clear the problem together with the path change. The next demand then tries the new path and, if it fails, gives that path's own reason. Dates that are already loaded still survive a failed replacement.

The cost is that each quiet check now sorts and resolves the list as well as reading it. The present comment already accepts one read per call until the dates are loaded, and Day.TXT is probably short. Keeping the prepared list between calls would need a new mutable member and a rule for when it goes stale, which is too much for this purpose. An unreadable file still knows no names, 今日 included, which agrees with the resolver's refusal.

Tests should check 今日 against a Day.TXT that lacks it, before and after loading, with a recording sink that stays empty during the quiet check even when a line has a bad expression. Another test should make the first demand fail, then write a valid file and expect `IsKnownName` to return false. A third should fail on one path, call `ReplaceNamedDatesFrom` with a second unreadable path, and expect the next demand to give the reason for the second path.

@@ -3,7 +3,9 @@
  * around the file reads so that a front end gets a text instead of an exception. The folders have
  * to be set before the settings are loaded, and m_paths before rules or named dates are read,
  * since both go through it. Named dates come either at once or on first demand, and
- * m_namedDatesRead tells the two states apart.
+ * m_namedDatesRead tells the two states apart. Whether a text is a name must not depend on the
+ * state: before the first demand IsKnownName prepares a list of its own from the file, in the same
+ * way as the session's list, and drops it again.
  */
 #include "Session.h"
 
@@ -14,6 +16,27 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// For a list that is only searched for a name: its problems are reported when the named dates are
+// really loaded, not here.
+class TSilentDiagnostics : public TDiagnosticSink {
+public:
+    void Report(const TDiagnostic&) override {}
+};
+
+// The one way from the lines of Day.TXT to entries, so that every list made from the same lines
+// knows the same names.
+void LoadEntries(TNamedDates& dates, QStringList lines, TDiagnosticSink& diagnostics)
+{
+    dates.NamedDateList = std::move(lines);
+    dates.LoadNamedDates(diagnostics);
+}
+
+} // namespace
 
 TSession::TSession(const TClock& clock, TDiagnosticSink& diagnostics, TCalendarModel* model, QObject* parent)
     : QObject(parent)
@@ -143,25 +166,27 @@
 bool TSession::ReadNamedDates(QString& problem)
 {
     m_namedDatesRead = true;
-    // Emptied before the read, so that after a failure LoadNamedDates works on an empty list and
-    // not on the former entries.
-    m_namedDates->NamedDateList.clear();
+    // Stays empty when the read fails, so that today alone replaces the former entries.
+    QStringList lines;
     bool read = true;
     const QString& path = m_paths[DefinitionFile::Day];
     try {
-        m_namedDates->NamedDateList = ReadTextFile(path).Lines;
+        lines = ReadTextFile(path).Lines;
     } catch (const TFileError& e) {
         problem = e.Message();
         read = false;
     }
     TFileDiagnostics inDayFile(m_diagnostics, path);
-    m_namedDates->LoadNamedDates(inDayFile);
+    LoadEntries(*m_namedDates, std::move(lines), inDayFile);
     return read;
 }
 
 bool TSession::ReplaceNamedDatesFrom(const QString& path, QString& problem)
 {
     m_paths[DefinitionFile::Day] = path; // also when it cannot be read
+    // A problem remembered from the former file says nothing about this one, and both
+    // NamedDatesOnDemand and IsKnownName go by it.
+    m_namedDatesProblem.clear();
     QStringList lines;
     try {
         lines = ReadTextFile(path).Lines;
@@ -177,9 +202,8 @@
 void TSession::ReplaceNamedDates(const QStringList& lines)
 {
     m_namedDatesRead = true;
-    m_namedDates->NamedDateList = lines;
     TFileDiagnostics inDayFile(m_diagnostics, m_paths[DefinitionFile::Day]);
-    m_namedDates->LoadNamedDates(inDayFile);
+    LoadEntries(*m_namedDates, lines, inDayFile);
 }
 
 const TNamedDates* TSession::NamedDatesOnDemand(QString& reason)
@@ -208,12 +232,21 @@
 {
     if (m_namedDatesRead)
         return m_namedDates->IndexOfName(text) >= 0;
+    // NamedDatesOnDemand has failed and refuses every name from then on, so none is known here
+    // either, even if the file could be read by now.
+    if (!m_namedDatesProblem.isEmpty())
+        return false;
     // Nothing is kept from this read: until the dates are loaded, each call opens the file again.
-    try {
-        return TNamedDates::IndexOfNameIn(ReadTextFile(m_paths[DefinitionFile::Day]).Lines, text) >= 0;
+    // The raw lines would not do: they are not cleaned, and they lack today's entry unless the
+    // file happens to hold it.
+    TNamedDates dates(m_clock, DefinitionCollator());
+    TSilentDiagnostics silent;
+    try {
+        LoadEntries(dates, ReadTextFile(m_paths[DefinitionFile::Day]).Lines, silent);
     } catch (const TFileError&) {
         return false;
     }
+    return dates.IndexOfName(text) >= 0;
 }
 
 TDateArgument TSession::ResolveDate(const QString& text)
